When `InitializeDriver` fails partway, it leaves a half-loaded driver behind. Sensor register arrays from the failed attempt are lost on the next attempt, the preference key stays open, and the controller may already have clocks and tables from a set that was never completed.

A failed call should free whatever it loaded, open no key, and leave the driver's settings and the controller as they were before the call, including settings left from an earlier successful load. It should still return 0 and set the error byte. A successful call should give the same settings as today.

`InitializeDriver` mixes two kinds of work. It reads the built-in tables for the model row, and any of those readers can refuse. In between, it writes members and programs the controller. Each `return fail()` therefore stops at a different halfway point, and what is left behind depends on which reader refused.

The clearest consequence is a leak. `LoadBlock` assigns `out->pairs = b.data` and does not look at what `out` held before. The loop calls it directly on the `m_Speeds` entries, four arrays per speed. The initialised bit is set only at the end, so a call after a failure runs the whole sequence again and overwrites those pointers. The present code knows about this hazard for `m_AfeInit`, which it deletes before reloading, but the speed entries get no such treatment.

As an example, take a model with four speeds whose `GetIntSlopeSetting` refuses. Today the first call returns 0 with 16 arrays held in `m_Speeds`. The second call allocates another 16 arrays and stores them over the first 16 pointers, so the first 16 can no longer be freed. With the new code the 16 arrays belong to a local object, which deletes them when the first call returns, and the second call starts without any leftovers.

The preference key has a similar problem. `RegOpenKeyEx` runs before the first table is read and stores its handle in `m_hKey`. If a reader then refuses, `TerminateDriver` does not help, because it returns 1 at once while the initialised bit is clear. The handle stays open, and the next attempt overwrites it.

The third consequence is mixed state. If `GetIntAvailibleMotorStyle` refuses, the controller already has the new clock, pixel offset and first line, and `m_iSpeedCount` already describes the new model, while `m_iResolutions` has been zeroed and not yet refilled. If the slope reader refuses, the controller has also received the register image and pointers to the tables of speed entry 0. I know that the Asic layer calls `InitializeScanner` right after `InitializeDriver` and keeps the two results separately, so state left by a failure can plausibly reach the hardware.

The smallest remedy would be to call `ClearSensorSetting` and close the key inside the `fail` lambda. That would stop the leaks, but it would not take back the clock, the offsets or the scalar members, and the controller would keep pointing at entries that had just been emptied. Undoing every step by hand would need a saved copy of each value and would have to be extended whenever a step is added. I prefer to read first and apply afterwards, because then there is nothing to undo.

So the function gets a local structure, `LoadedTables`, and every reader fills its object `next` or a plain local. Only after the slope curves have been read does the function touch the members, open the key and call the controller. The structure is declared inside the member function because it holds `SpeedEntry`, which is private to the class, and a local class has the same access as the function around it. The header therefore does not need to change.

Ownership is the part that needs care. `LoadedTables` has a destructor that frees the sensor arrays and the AFE block. On success I swap `m_Speeds` and `m_AfeInit` with the loaded ones instead of assigning them. The members then own the new arrays, and `next` owns whatever the members held before, usually null pointers, for which `delete[]` does nothing. One destructor therefore serves both the failing and the successful path. A plain assignment would leave two owners of the same arrays, and the destructor would free memory that the driver still uses.

Freeing a speed entry is now needed in two places, so I move the inner loop of `ClearSensorSetting` into a small file-local helper, and do the same for the AFE block, which the destructor and `TerminateDriver` release in the same way. The helper for the speed entry has to be a template, since a free function cannot name the private type but can deduce it. Both helpers reset what they free, so running them twice stays harmless.

The order of the controller calls must not change. The clock still comes first, then the offsets, line sequence, line difference, stagger parameters and size, then `SetConfig`, and then the AFE and CCD tables. `ConvertPPSTable` stays last, because its periods probably depend on the pixel time that the clock and the configuration determine. `SetConfig`, `SetAFEScanConfig` and `SetScanConfig` must also receive the member arrays and not those in `next`, because the controller may keep the pointers and `next` is gone when the function returns. The swap therefore has to come before these calls.

The zeroing at the start of the function disappears as a separate step. The arrays in `next` start at zero and are copied over in full, so resolution slots without an entry and registers without a record still end up as 0 after a successful load. The curve arrays are copied in full too, so slots beyond the curve count become empty as before.

One difference is visible to a caller. Suppose the driver has been loaded, terminated, and then given a model row that the readers refuse. Today the failing call zeroes `m_iResolutions` before it reads anything, so `Resolution(0)` becomes 0 while `m_iResolutionCount` keeps its earlier value. With the new code both keep the values of the earlier load. This is the consistent result, and the return value of 0 together with the error byte still tells the caller that the new row was not accepted.

A test can pin this down through the public accessors. It should load a valid row, note `Resolution(0)`, terminate, set a row outside the tables, and expect `InitializeDriver` to return 0, `ErrorByte()` to equal `kInitError`, `Initialised()` to be false and `Resolution(0)` to be unchanged. Going back to the valid row must then load normally. The late failures are harder to provoke with built-in tables, so a leak checker over a repeated load and terminate cycle is the practical guard for the swap.

The cost is small. `LoadedTables` takes a few kilobytes of stack, mostly the two register images and the speed entries, and the copies run once per initialisation. In return, every reader that can refuse now runs before the first lasting change other than the error byte.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace morx {
 
@@ -20,6 +21,21 @@
 // Added only to the constant-speed period in GetAbsoluteSlope; the ramp periods are converted
 // without it.
 constexpr float kPeriodNudge = 0.0000001f;
+
+// Deletes the four pair arrays of one speed entry and empties its tables, so a second call does
+// nothing. It is a template because the entry type is private to GLAPI and can't be named here.
+template <typename Entry>
+void FreeSensorTables(Entry& e) {
+  for (auto* t : {&e.afe[0], &e.afe[1], &e.ccd[0], &e.ccd[1]}) {
+    delete[] t->pairs;
+    *t = {};
+  }
+}
+
+void FreeBlock(PairBlock& b) {
+  delete[] b.data;
+  b = {};
+}
 }
 
 GLAPI::GLAPI() {
@@ -29,8 +45,7 @@
 
 GLAPI::~GLAPI() {
   ClearSensorSetting();
-  delete[] m_AfeInit.data;
-  m_AfeInit = {};
+  FreeBlock(m_AfeInit);
 }
 
 BOOL GLAPI::SetDriverParameters(const DRIVERPARAM* param) {
@@ -45,8 +60,9 @@
 BOOL GLAPI::LoadBlock(BOOL (*reader)(INT, INT, INT, PairBlock*), INT row, INT kind, INT block, RegTable* out) {
   PairBlock b;
   if (!reader(row, kind, block, &b)) return 0;
-  // Ownership of the array moves to out, and ClearSensorSetting deletes it later. The size is in
-  // bytes with two bytes per pair, so 20 bytes make a count of 10.
+  // Ownership of the array moves to out, and FreeSensorTables deletes it later. Whatever out held
+  // before is overwritten, so it must be empty. The size is in bytes with two bytes per pair, so 20
+  // bytes make a count of 10.
   out->pairs = b.data;
   out->count = static_cast<WORD>(b.size / 2);
   return 1;
@@ -61,25 +77,92 @@
     m_byError = kInitError;
     return 0;
   };
-  // 1.
-  std::memset(m_Images, 0, sizeof m_Images);
-  std::fill(std::begin(m_iResolutions), std::end(m_iResolutions), 0);
-  std::fill(std::begin(m_iAccelSpeed), std::end(m_iAccelSpeed), 0);
-  std::fill(std::begin(m_iMotorStyle), std::end(m_iMotorStyle), 0);
-  std::fill(std::begin(m_iBackTrack), std::end(m_iBackTrack), 0);
-  for (auto& c : m_Curves) c = {};
-  for (auto& c : m_PerResolution) c = {};
-  std::fill(std::begin(m_dwReserved), std::end(m_dwReserved), 0);
+  // 1. The tables are collected here first. Apart from the error byte, the members and the
+  // controller are touched only after the last reader has succeeded, so a failed call leaves them
+  // as they were.
+  struct LoadedTables {
+    INT resolutions[16] = {};
+    INT accelSpeed[16] = {};
+    INT motorStyle[16] = {};
+    INT backTrack[16] = {};
+    SpeedEntry speeds[8];
+    RegRec images[2][256] = {};
+    SpeedCurve curves[16];
+    PairBlock afeInit;
+    INT resolutionCount = 0;
+    INT speedCount = 0;
+    INT curveCount = 0;
+    INT afeInitCount = 0;
+
+    // Frees the arrays held at the end of the call: the new ones after a failure, the ones
+    // swapped out of the members after a success.
+    ~LoadedTables() {
+      for (auto& e : speeds) FreeSensorTables(e);
+      FreeBlock(afeInit);
+    }
+  };
+  LoadedTables next;
   // 2. The preference-backed readers are never used: the built-in tables are.
-  char key[160];
-  std::snprintf(key, sizeof key, "Software\\GeneSys Logic\\ScanDriver\\%s", m_szDriverName);
-  // The result is ignored and the handle is used for nothing but the close in TerminateDriver.
-  RegOpenKeyEx(nullptr, key, 0, 0, &m_hKey);
-  m_iPreferenceFlag = 0;
-  // 3.
   IntScannerParameter sp{};
   IntRegistrySetting rs{};
   if (!GetIntScannerParameter(row, &sp) || !GetIntRegistrySetting(row, &rs)) return fail();
+  // 3. Speeds and their sensor blocks.
+  INT speeds[8] = {};
+  // Capped at 8, the size of speeds, next.speeds and m_Speeds.
+  next.speedCount = std::min(GetIntAvailibleSpeeds(row, speeds), 8);
+  if (next.speedCount <= 0 || !GetIntScanAcceleratedSpeed(row, next.accelSpeed)) return fail();
+  for (INT i = 0; i < next.speedCount; ++i) {
+    SpeedEntry& e = next.speeds[i];
+    e.speed = speeds[i];
+    if (!LoadBlock(GetIntAFEConfig, row, 0, i, &e.afe[0]) || !LoadBlock(GetIntAFEConfig, row, 1, i, &e.afe[1]) ||
+        !LoadBlock(GetIntCCDConfig, row, 0, i, &e.ccd[0]) || !LoadBlock(GetIntCCDConfig, row, 1, i, &e.ccd[1]))
+      return fail();
+    INT rep = 0;
+    GetIntDummyPixelReparation(row, i, &rep);
+    // Kept with the opposite sign of the table: 3 there becomes -3 here.
+    e.reparation = -rep;
+    GetIntDummyExposure(row, i, &e.dummyExposure);
+  }
+  // 4.
+  if (!GetIntAvailibleMotorStyle(row, next.motorStyle) || !GetIntBackTrackStepsSetting(row, next.backTrack))
+    return fail();
+  // 5.
+  RegSetting records[kFastGrayRegTblSize];
+  for (int kind = 0; kind < 2; ++kind) {
+    const INT n = GetIntRegisterSetting(row, kind, records);
+    if (n <= 0) return fail();
+    // Records are placed by register number, so a register without a record keeps the zeros that
+    // next starts with.
+    for (INT i = 0; i < n; ++i) next.images[kind][records[i].reg] = {records[i].value, records[i].flags};
+  }
+  // 6.
+  next.resolutionCount = std::min(GetIntAvailableResolution(row, next.resolutions), 16);
+  if (!GetIntAFEInitializeSetting(row, &next.afeInit, &next.afeInitCount)) return fail();
+  // 7. Slopes.
+  SlopeCurveRec curves[kSlopeNumber];
+  INT count = 0;
+  if (!GetIntSlopeSetting(row, curves, &count)) return fail();
+  next.curveCount = std::min(count, 16);
+  for (INT i = 0; i < next.curveCount; ++i) next.curves[i] = {curves[i].count, curves[i].curve};
+  // 8. No reader is left that could refuse, so the set is taken over. The swaps give the members
+  // sole ownership of the new arrays and leave the former ones to the destructor of next.
+  std::swap(m_Speeds, next.speeds);
+  m_iSpeedCount = next.speedCount;
+  std::swap(m_AfeInit, next.afeInit);
+  m_iAfeInitCount = next.afeInitCount;
+  std::copy(std::begin(next.resolutions), std::end(next.resolutions), m_iResolutions);
+  m_iResolutionCount = next.resolutionCount;
+  std::copy(std::begin(next.accelSpeed), std::end(next.accelSpeed), m_iAccelSpeed);
+  std::copy(std::begin(next.motorStyle), std::end(next.motorStyle), m_iMotorStyle);
+  std::copy(std::begin(next.backTrack), std::end(next.backTrack), m_iBackTrack);
+  std::memcpy(m_Images, next.images, sizeof m_Images);
+  // Both arrays share the same built-in points. SetScanAbsSpeed searches m_Curves by speed, while
+  // the resolution lookups index m_PerResolution.
+  std::copy(std::begin(next.curves), std::end(next.curves), m_Curves);
+  std::copy(std::begin(next.curves), std::end(next.curves), m_PerResolution);
+  m_iCurveCount = next.curveCount;
+  std::fill(std::begin(m_dwReserved), std::end(m_dwReserved), 0);
+  // 9. Scalar settings and the preference key.
   m_iMaxWidth = sp.maxWidth;
   m_iMaxLength = sp.maxLength;
   m_iVertResolution = sp.mechanisticResolution;
@@ -94,67 +177,29 @@
   m_iStaggerFirst = sp.staggerFirst;
   m_iMotorTriggerDelay = sp.motorTriggerDelay;
   m_iSingleSlope = rs.singleSlope;
+  m_wBeginPixelOffset = static_cast<WORD>(rs.beginPixelOffset);
+  m_wBeginScanLineOffset = static_cast<WORD>(rs.beginScanLineOffset);
+  m_wShadingPixelOffset = static_cast<WORD>(rs.shadingPixelOffset);
+  m_iPreferenceFlag = 0;
+  char key[160];
+  std::snprintf(key, sizeof key, "Software\\GeneSys Logic\\ScanDriver\\%s", m_szDriverName);
+  // The result is ignored and the handle is used for nothing but the close in TerminateDriver. It
+  // is opened this late because TerminateDriver closes it only after a completed call.
+  RegOpenKeyEx(nullptr, key, 0, 0, &m_hKey);
+  // 10. The controller gets the member arrays, never those of next, which end with this call.
   m_ScanCtrl.SetScannerClock(static_cast<DWORD>(rs.systemClock + 0x100), static_cast<DWORD>(rs.controllerClock));
-  // 4.
-  m_wBeginPixelOffset = static_cast<WORD>(rs.beginPixelOffset);
   m_ScanCtrl.SetBeginPixelOffset(m_wBeginPixelOffset);
-  m_wBeginScanLineOffset = static_cast<WORD>(rs.beginScanLineOffset);
   m_ScanCtrl.SetBeginScanLine(m_wBeginScanLineOffset);
-  m_wShadingPixelOffset = static_cast<WORD>(rs.shadingPixelOffset);
-  // 5. Speeds and their sensor blocks.
-  INT speeds[8] = {};
-  // Capped at 8, the size of both speeds and m_Speeds.
-  m_iSpeedCount = std::min(GetIntAvailibleSpeeds(row, speeds), 8);
-  if (m_iSpeedCount <= 0 || !GetIntScanAcceleratedSpeed(row, m_iAccelSpeed)) return fail();
-  for (INT i = 0; i < m_iSpeedCount; ++i) {
-    SpeedEntry& e = m_Speeds[i];
-    e.speed = speeds[i];
-    if (!LoadBlock(GetIntAFEConfig, row, 0, i, &e.afe[0]) || !LoadBlock(GetIntAFEConfig, row, 1, i, &e.afe[1]) ||
-        !LoadBlock(GetIntCCDConfig, row, 0, i, &e.ccd[0]) || !LoadBlock(GetIntCCDConfig, row, 1, i, &e.ccd[1]))
-      return fail();
-    INT rep = 0;
-    GetIntDummyPixelReparation(row, i, &rep);
-    // Kept with the opposite sign of the table: 3 there becomes -3 here.
-    e.reparation = -rep;
-    GetIntDummyExposure(row, i, &e.dummyExposure);
-  }
-  // 6.
-  if (!GetIntAvailibleMotorStyle(row, m_iMotorStyle) || !GetIntBackTrackStepsSetting(row, m_iBackTrack)) return fail();
-  // 7.
   m_ScanCtrl.SetBGRLineSequence(static_cast<DWORD>(sp.bgrSequence));
   m_ScanCtrl.m_iVerticalResolution = m_iVertResolution;
   m_ScanCtrl.SetLineDifference(static_cast<BYTE>(m_iLineDifference));
   m_ScanCtrl.SetStgCCDParam(m_iStaggerCcd, m_iStaggerDifference, m_iStaggerFirst);
   m_ScanCtrl.SetMaxSize(static_cast<WORD>(m_iMaxWidth), static_cast<WORD>(m_iMaxLength));
-  // 8.
-  RegSetting records[kFastGrayRegTblSize];
-  for (int kind = 0; kind < 2; ++kind) {
-    const INT n = GetIntRegisterSetting(row, kind, records);
-    if (n <= 0) return fail();
-    // Records are placed by register number, so a register without a record keeps the zeros from
-    // step 1.
-    for (INT i = 0; i < n; ++i) m_Images[kind][records[i].reg] = {records[i].value, records[i].flags};
-  }
   m_ScanCtrl.SetConfig(m_Images[0], 256);
-  // 9.
-  m_iResolutionCount = std::min(GetIntAvailableResolution(row, m_iResolutions), 16);
-  // An earlier attempt that failed at the slopes leaves its block here, so it is freed before the
-  // pointer is overwritten.
-  delete[] m_AfeInit.data;
-  m_AfeInit = {};
-  if (!GetIntAFEInitializeSetting(row, &m_AfeInit, &m_iAfeInitCount)) return fail();
   // Speed entry 0 is the starting configuration; SetSensorSetting replaces it once a speed has
   // been chosen.
   m_ScanCtrl.SetAFEScanConfig(m_Speeds[0].afe, 2);
   m_ScanCtrl.SetScanConfig(m_Speeds[0].ccd, 2);
-  // 10. Slopes.
-  SlopeCurveRec curves[kSlopeNumber];
-  INT count = 0;
-  if (!GetIntSlopeSetting(row, curves, &count)) return fail();
-  m_iCurveCount = std::min(count, 16);
-  // Both arrays share the same built-in points. SetScanAbsSpeed searches m_Curves by speed, while
-  // the resolution lookups index m_PerResolution.
-  for (INT i = 0; i < m_iCurveCount; ++i) m_PerResolution[i] = m_Curves[i] = {curves[i].count, curves[i].curve};
   const DWORD divisor = m_iFullStepGoHome == 0 ? 2 : 1;
   const SpeedCurve fast = m_iSlopeCurveFlag ? m_PerResolution[m_iCurveCount - 1] : SpeedCurve{512, g_fAbsFMSleop};
   m_ScanCtrl.ConvertPPSTable(&m_FastMoveTimer, fast.points[fast.count - 1] - 1, fast.points,
@@ -207,8 +252,7 @@
 // load afresh.
 BOOL GLAPI::TerminateDriver() {
   if (!(m_dwInitialised & 1)) return 1;
-  delete[] m_AfeInit.data;
-  m_AfeInit = {};
+  FreeBlock(m_AfeInit);
   m_iAfeInitCount = 0;
   ClearSlopeData();
   m_FastMoveTimer = {};
@@ -223,12 +267,7 @@
 // Each table is reset after its array is deleted, so the destructor can repeat this after
 // TerminateDriver without a double delete.
 void GLAPI::ClearSensorSetting() {
-  for (auto& e : m_Speeds) {
-    for (auto* t : {&e.afe[0], &e.afe[1], &e.ccd[0], &e.ccd[1]}) {
-      delete[] t->pairs;
-      *t = {};
-    }
-  }
+  for (auto& e : m_Speeds) FreeSensorTables(e);
 }
 
 void GLAPI::ClearSlopeData() {
